When DecodedPictures lets pictures go, it frees their pixels while it still holds its lock. A scene cache thread that replaces, evicts or clears large pictures therefore makes a lookup on the message thread wait until that memory is freed, just when a view wants to draw. Removing pictures through keep(), forget(), forgetUnshown() and forgetAllStartingWith() should no longer free pixels under the lock. Which pictures go, the byte totals and the budget rule must stay as they are, and the store must have let go of the removed pictures when each call returns.

The store has one lock, and the four methods that remove entries hold it from their first statement to the closing brace. Inside that span they erase list nodes, either through forgetLocked() or, in forgetAllStartingWith(), directly. A node owns a juce::Image, so erasing the node drops a reference to the pixels. When the store has the last reference, the pixels are freed right there, with the lock held.

That matters because of who shares the lock. The artwork cache uses the store on the message thread, while the scene cache may use it from any thread. If a scene thread calls keep() and pushes old scenes out, a lookup on the message thread has to wait for the bookkeeping, which is short, and also for the deallocation, which is not bounded by anything the store controls.

The sizes are not small. A 3840×2160 picture at four bytes per pixel is 33177600 bytes, and the default budget is 192 MiB, or 201326592 bytes, so six such pictures fit. If an owner then clears its prefix, forgetAllStartingWith() frees up to 199065600 bytes in a single hold of the lock. No other caller can get in between two of those pictures, because the loop runs under one ScopedLock.

There is a second reason to dislike it. Destroying the pixel data of a juce::Image also notifies the listeners registered on that data, so code that the store knows nothing about runs inside its critical section. I know of no listener in this program that takes another lock, and that would have to be checked separately, but a store should not depend on it. Running that code after unlocking removes the question.

The fix is to separate the two halves of a removal. Unlinking the entry and adjusting held must happen under the lock, but dropping the image need not. C++ destroys locals in reverse order of declaration, so a local declared before the ScopedLock outlives it. If each removing method moves the outgoing picture into such a local, the lock opens first and the pixels go afterwards, still before the method returns to its caller.

The neatest version would splice whole nodes into a local list, or have forgetLocked() return the removed picture. Splicing would bypass forgetLocked(), and the subtraction from held would then be repeated in each method. Returning the picture would change a member declaration in the header, which I want to leave alone. So forgetLocked() keeps its signature and its body, and its callers take the picture out of the entry first.

Taking the picture out first is safe because forgetLocked() subtracts the entry's stored bytes field and does not measure the image again. An entry whose picture has been moved away still gives back exactly what was counted for it. When the node is erased, it destroys a null image, a string and two numbers, which is cheap enough to do under the lock.

Two methods start from a key instead of a list position: forget(), and keep() when it replaces an entry. Both need a lookup before forgetLocked(), so I put that lookup in a small local helper, takePicture(). Kept is a private nested struct, so a free function cannot name the map's type. A template that deduces it avoids the problem without any change to the class. The cost is a second map lookup per call, which is negligible beside decoding a picture.

In keep() there are two kinds of outgoing picture: the one that the key held before, and any number pushed out by the budget. I keep them in separate locals, a single juce::Image and a std::vector. The vector allocates only when something is really evicted. The early return for a null picture also works, because the replaced picture is declared before the lock and outlives it on that path too.

Take the case in the existing comment: a budget of 100, one entry of 80 held, and a picture of 50 kept under a new key. At present held reaches 130, the loop removes the entry of 80, its pixels are freed with the lock held, and held ends at 50. With the new order held goes through the same values, 130 and then 50, and the same entry is removed, but its pixels are freed only after the lock is released. For forget() with an unknown key, the helper returns a null image, forgetLocked() changes nothing, and there is nothing to free.

Growing the vector can in principle fail, which the old loops could not do. I therefore call push_back() before touching held or the containers. The vector obtains its storage before it moves the element, so if the allocation throws, the entry still has its picture, and the map, the list and the total still agree. Peak memory does not rise either: every picture waiting in a local was already in memory when the method was entered.

One difference is observable from another thread: bytesHeld() can report the lower total a moment before the pixels are really gone. On the calling thread nothing changes, since the locals are destroyed before the call returns. That suits the main view, which reads the total and then calls forgetUnshown().

A test should pin down the order, not the timing. It can keep a picture whose pixel data reports its own destruction, and from that callback let a second thread call bytesHeld() and wait for it with a time limit. The second thread is essential, because juce::CriticalSection is re-entrant and a call on the same thread would succeed either way. Replacement, eviction, forget(), forgetUnshown() and forgetAllStartingWith() each deserve such a case, with a check of the remaining total afterwards.

@@ -6,13 +6,38 @@
  * beginShowing() raises the showing number, and forgetUnshown() drops back entries with older
  * stamps. Every public method takes the one lock; forgetLocked() is the shared removal step and
  * expects that lock held.
+ *
+ * Pixels are freed outside the lock. A method that removes entries first moves their pictures into
+ * a local declared before its ScopedLock; locals are destroyed in reverse order, so the lock is
+ * open again when the pictures go. A find() on the message thread then waits only for the
+ * bookkeeping, not for large blocks of memory to be given back.
  */
 #include "downloads/DecodedPictures.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace hub
 {
+namespace
+{
+// Moves the picture out of the entry under key and returns it, or returns a null picture when the
+// key is unknown. The entry itself stays, with its byte count, for forgetLocked() to remove. The
+// caller must hold the store's lock. This is a template because the entry type is private to
+// DecodedPictures and can only be deduced here.
+template <typename EntriesByKey>
+juce::Image takePicture (const EntriesByKey& entries, const juce::String& key)
+{
+    const auto found = entries.find (key);
+
+    if (found == entries.end())
+        return {};
+
+    return std::move (found->second->picture);
+}
+} // namespace
+
 DecodedPictures::DecodedPictures (juce::int64 budget)
     : limit (budget)
 {
@@ -66,9 +91,15 @@
 
 void DecodedPictures::keep (const juce::String& key, const juce::Image& picture)
 {
+    // Declared before the lock, so that their pixels are freed after it is released, on the early
+    // return as well.
+    juce::Image replaced;
+    std::vector<juce::Image> evicted;
+
     const juce::ScopedLock sl (lock);
     // Removing the old entry first keeps held from counting the key twice, and it lets a null
     // picture simply forget the key.
+    replaced = takePicture (byKey, key);
     forgetLocked (key);
 
     if (! picture.isValid())
@@ -81,12 +112,21 @@
     // With a budget of 100, 80 held and 50 kept, the total is 130, so back entries go until 100 or
     // less remains or the new one stands alone.
     while (held > limit && newestFirst.size() > 1)
+    {
+        // forgetLocked() subtracts the stored byte count, so an entry without its picture still
+        // gives back what it was counted as.
+        evicted.push_back (std::move (newestFirst.back().picture));
         forgetLocked (newestFirst.back().key);
+    }
 }
 
 void DecodedPictures::forget (const juce::String& key)
 {
+    // Declared before the lock, so that its pixels are freed after it is released.
+    juce::Image removed;
+
     const juce::ScopedLock sl (lock);
+    removed = takePicture (byKey, key);
     forgetLocked (key);
 }
 
@@ -98,15 +138,24 @@
 
 void DecodedPictures::forgetUnshown()
 {
+    // Declared before the lock, so that a whole page's pixels are freed after it is released.
+    std::vector<juce::Image> removed;
+
     const juce::ScopedLock sl (lock);
 
     // Least recently used first: the pictures of earlier showings sit at the back of the list.
     while (! newestFirst.empty() && newestFirst.back().showing != showing)
+    {
+        removed.push_back (std::move (newestFirst.back().picture));
         forgetLocked (newestFirst.back().key);
+    }
 }
 
 void DecodedPictures::forgetAllStartingWith (const juce::String& prefix)
 {
+    // Declared before the lock, so that an owner's pixels are freed after it is released.
+    std::vector<juce::Image> removed;
+
     const juce::ScopedLock sl (lock);
 
     // The map is ordered, so every key with the prefix sits in one run starting at
@@ -114,6 +163,8 @@
     // run.
     for (auto it = byKey.lower_bound (prefix); it != byKey.end() && it->first.startsWith (prefix);)
     {
+        // push_back comes first: if it cannot allocate, the entry is still whole and counted.
+        removed.push_back (std::move (it->second->picture));
         held -= it->second->bytes;
         newestFirst.erase (it->second);
         it = byKey.erase (it);
@@ -126,7 +177,8 @@
     return held;
 }
 
-// The caller must hold lock. An unknown key changes nothing.
+// The caller must hold lock. An unknown key changes nothing. The caller should have moved the
+// picture out of the entry already: one that is still there is released here, under the lock.
 void DecodedPictures::forgetLocked (const juce::String& key)
 {
     const auto found = byKey.find (key);
